The ribbon threshold test covers only runs in which nobody touches the ribbon between start and stop. Cover a user who minimises or restores it during the run as well, because the stop must act on the ribbon as it then is.

The table in this test describes a ribbon by its two heights, its state before the run, and the state expected after the start and after the stop. The loop checks minimisedDuringRun and then calls SetRunLayout(false) at once, so in all four rows the stop meets exactly the ribbon that the start left behind. In a real run the user can minimise or restore the ribbon in between. The header says the ribbon comes back at the stop when it is lower than 100 pixels, unless the user had minimised it before the run. That rule depends on the state at the stop, not on what the start did.

The gap matters because a wrong rule would pass. Suppose the stop toggled only when the start had toggled and the ribbon was now lower than 100. The row with heights 101 and 30 would still come back, the row with 100 would stay whole, the row that is 100 high when minimised would stay minimised, and the user's own minimised ribbon would be left alone. A ribbon of 100 that the user minimises to 30 during the run separates the two rules: the start does nothing, yet the stop has to restore it, so minimisedAfter is false. With heights 101 and 30 the opposite case arises: the start minimises the ribbon, the user restores it to 101, and the stop must leave it whole.

I add a userToggles column to the existing table instead of writing a separate test, since the setup and both checks are the same. The loop calls the frame's own ToggleRibbonMinimised after the check between start and stop, so that check still judges the start alone. The frame's reported height probably follows its minimised flag, as the comment on the third row already implies, so the stop then measures the new height.

The existing rows get false in the new column and keep their heights and expectations. The new rows go before the last one, because the comments refer to the third row and the last row by position. I leave out a whole ribbon lower than 100 pixels, since what the stop does with it is a separate question that still has to be checked.

@@ -100,16 +100,22 @@
         int minimisedHeight;
         bool userMinimised;  // before the run
         bool minimisedDuringRun;
+        bool userToggles;  // during the run, after the start
         bool minimisedAfter;
     };
     // In the third row the start toggles at 101 and the ribbon is then 100 high; the stop wants
     // less than 100, so it stays minimised. In the last row the height of 30 would allow the stop
     // to toggle, and only the recorded flag prevents it.
+    // In the fourth row the start leaves the ribbon alone and the user minimises it to 30, so the
+    // stop restores a ribbon that the start did not minimise. In the fifth the user has already
+    // brought it back to 101, and a toggle at the stop would minimise it again.
     const std::vector<Case> cases = {
-        {"101 pixels: minimised and back", 101, 30, false, true, false},
-        {"exactly 100: neither way", 100, 30, false, false, false},
-        {"still 100 or more when minimised: not back", 101, 100, false, true, true},
-        {"the user's minimised ribbon stays so", 101, 30, true, true, true},
+        {"101 pixels: minimised and back", 101, 30, false, true, false, false},
+        {"exactly 100: neither way", 100, 30, false, false, false, false},
+        {"still 100 or more when minimised: not back", 101, 100, false, true, false, true},
+        {"minimised by the user during the run: back", 100, 30, false, false, true, false},
+        {"restored by the user during the run: stays whole", 101, 30, false, true, true, false},
+        {"the user's minimised ribbon stays so", 101, 30, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,10 @@
         // Checked between start and stop, since two wrong toggles would cancel out in the final
         // state.
         EXPECT_EQ(frame.minimised, c.minimisedDuringRun);
+        // After the check above, which is about the start alone.
+        if (c.userToggles) {
+            frame.ToggleRibbonMinimised();
+        }
         layout.SetRunLayout(false);
         EXPECT_EQ(frame.minimised, c.minimisedAfter);
     }
